BusService::Start blames another running host whenever the session bus answers the name request with an error, and it reports success even if the host's object could not be registered. The user should get a true reason in both cases, because the wrong one hides the real problem.

Start ignores the bool that registerVirtualObject returns. If that call fails and the name is then granted, Start returns nullopt, so the caller believes that tools are served although no call reaches this object. The second problem is the test on taken, which joins two different failures: a QDBusReply that is not valid, meaning that the bus answered with an error, and a valid reply whose value is not ServiceRegistered. Both end in the sentence about another host, which is true only of the second. The header promises the reason why the name can't be taken, so a wrong reason breaks that promise.

I check each step where it happens and return from there. An invalid reply gets its own sentence that ends with taken.error().message(), since the bus's own words are the only clue to the cause. The check on the object stays before the name request, because the existing comment wants the members to be there before the name can be found. A program that can't serve the members then never asks for the name either.

The bool alone is not enough, because Start leaves the object registered when the name request fails. If a caller tries again on the same BusService, registerVirtualObject returns false, as the path is occupied by this very object. I therefore ask objectRegisteredAt first and accept the path if it already holds this. Unregistering the object after a failed name request would also allow another try, but it would change what a failed Start leaves behind, which nobody needs here.

Suppose the bus refuses the request with the message "Access denied". Today the user reads "Another host is running already; tools go on working with that one."; afterwards the sentence says that the bus did not give this program the name and ends with "Access denied". Suppose instead that a different object occupies kHostPath on this connection and the name is free: today the result is nullopt, afterwards it is a sentence about the path. A test should pin down that second case, a repeated Start after the other host has gone, and the unchanged sentence when another connection owns the name.

@@ -45,14 +45,24 @@
   // Returns a sentence for the user when tools can't be served, and nullopt once the name is
   // owned.
   if (!connection_.isConnected()) return tr("There is no session bus, so no tool can reach these frames.");
-  connection_.registerVirtualObject(kHostPath, this);
+  // The object stays when the name can't be had, so a Start that is tried again finds it there already.
+  const bool reachable = connection_.objectRegisteredAt(kHostPath) == this ||
+                         connection_.registerVirtualObject(kHostPath, this);
+  if (!reachable)
+    return tr("The host's path on the session bus can't be taken in this program, so no tool can reach "
+              "these frames.");
   // First the object, then the name: who finds the name finds the members.
   const auto taken =
       connection_.interface()->registerService(kHostService, QDBusConnectionInterface::DontQueueService,
                                                QDBusConnectionInterface::DontAllowReplacement);
+  // An error of the bus says nothing about another host, so it is passed on in the bus's own words.
+  if (!taken.isValid())
+    return tr("The session bus did not give this program the host's name, so no tool can reach these "
+              "frames: %1")
+        .arg(taken.error().message());
   // With DontQueueService, a name already owned elsewhere fails at once instead of waiting in
   // line.
-  if (taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered) return std::nullopt;
+  if (taken.value() == QDBusConnectionInterface::ServiceRegistered) return std::nullopt;
   return tr("Another host is running already; tools go on working with that one.");
 }
 
